In the shop, a category that offers more items than the item list has room for simply loses the rest. The items past the bottom of the frame are left out, and nothing on the screen says so, so a person at the shop cannot see, buy or sell them there. With a large set of weapon or shield files, part of the stock is out of reach.

Let the player turn through such a category page by page with PgUp and PgDn, and show which page is open. Categories that fit on one page should look and work as they do now.

The item list is built in run_category. It takes the offered items of the category, asks rows_that_fit how many rows the 500-pixel frame can hold below its 60-pixel top margin, and calls items.resize(fit) when there are more. The comment there says so openly: rows that would run past the frame are left out. The cut is right for the drawing, because extra rows would be written over whatever lies below the list. But the dropped items are gone for the whole visit, because shop_rows is a copy of the shortened vector.

Suppose rows_that_fit returns 21 and the category offers 25 items. Today items shrinks to 21 entries, the widget gets 21 names, and items 22 to 25 do not appear at all. The headings read Item, Cost and Quantity Owned exactly as for a short category, so nothing hints at the missing four. The catalogue is built from the weapon and shield files in the working folder, so its size is up to whoever fills that folder.

I want to keep the row limit and split the items by it instead of cutting at it. split_into_pages fills one page until it holds the given number of rows and then starts the next. With the same 25 items it gives one page of 21 and one of 4, and the first item on the second page is number 22 of the category. With 21 items or fewer it gives a single page that holds the same rows as today.

A smaller font or tighter rows would only move the limit, and scrolling row by row would need support inside the widget. The widget toolkit already offers set_widget_items, which puts a new list of items into the same panel and draws it at once without the opening animation. That suits pages well, and it leaves the rest of run_category nearly alone. Closing and reopening the list for each page would replay that animation every time.

The two row callbacks take a row number and no item, and the cost and quantity columns are drawn from shop_rows. So shop_rows has to hold just the open page, and it has to be replaced before set_widget_items draws. With that order, row 0 on the second page shows the cost and count of item 22. The purchase and sale code in the loop probably picks its item by list.selected from shop_rows too, so it should follow the page without any change.

The widget does not own its array of names, so the strings must outlive every page turn. I build an ItemTexts for each page up front, in a vector that never changes size afterwards. The alternative is to refill a single ItemTexts on each turn, but that would free strings the widget still points to just before the call that replaces them. A few dozen short strings cost nothing by comparison.

The headings and the grey rule are drawn over the panel after it is created, so a fresh drawing of the panel probably wipes them. I move them into draw_list_headings and call it again after each turn, followed by show_area for the whole 571 by 501 pixels of the list. With more than one page it also writes a note such as "1 of 2: PgUp, PgDn" between the Item and Cost headings. It clears that strip first, so the old page number does not show through, and it cuts the text to the room before the Cost column. With one page the note is skipped, and the drawing calls are the same as today.

In the loop, PgDn adds one to the page and PgUp takes one away. The turn happens only if the result differs from the open page and lies within page_count. At either end, with both keys down, or with a single page, nothing happens. After a turn the first row is selected, and shown_row and the information panel are brought up to date with it. The loop then waits until both keys are released, so one press turns one page.

Two small cases matter in the split. An empty category, which "Shields" can be, must still yield one empty page, because pages[0] is always read; the vector therefore starts with one page. If the font were so tall that rows_that_fit returned 0, the check that the current page is not empty puts one item on each page rather than leaving the first page blank.

A test should offer one class with more items than fit, press PgDn, and check that shop_rows holds the remaining items in catalogue order and that Enter buys the first of them. PgUp should bring the first page back, and PgDn on the last page should change nothing. shop_category_items is untouched, so callers that index into its full result are not affected. The mouse pointer is hidden while a page is redrawn and shown again afterwards.

@@ -165,6 +165,7 @@
 // Where the list columns and the information line start.
 enum {
     ITEM_X = 210,
+    PAGE_X = 265, // the page note, between the first two headings
     COST_X = 430,
     QUANTITY_X = 605,
     DESCRIPTION_X = 220,
@@ -231,6 +232,19 @@
     return rows < 0 ? 0 : rows;
 }
 
+// The items in pages of at most `rows`, in order; always at least one page,
+// which is empty when there are no items.
+static std::vector<std::vector<ShopItem>> split_into_pages(const std::vector<ShopItem>& items,
+                                                           int rows) {
+    std::vector<std::vector<ShopItem>> pages(1);
+    for (const ShopItem& item : items) {
+        if (!pages.back().empty() && static_cast<int>(pages.back().size()) >= rows)
+            pages.emplace_back();
+        pages.back().push_back(item);
+    }
+    return pages;
+}
+
 static void draw_player_box(int player) {
     rectfill(back_buffer, 8, 33, 172, 127, inside_blue());
     FONT* f = shop_font();
@@ -259,6 +273,23 @@
 }
 static void draw_shield_row_extra(int row, int colour) {
     draw_row_extra(row, colour);
+}
+
+// The item list's headings, with a note of the page when there are several.
+static void draw_list_headings(int page, int page_count) {
+    FONT* f = shop_font();
+    if (page_count > 1) {
+        char note[48];
+        snprintf(note, sizeof note, "%d of %d: PgUp, PgDn", page + 1, page_count);
+        // The note of the page before goes first.
+        rectfill(back_buffer, PAGE_X, 60, COST_X - 1, 59 + text_height(f), inside_blue());
+        textout_ex(back_buffer, f, cut_to_width(note, COST_X - PAGE_X - 10).c_str(), PAGE_X, 60,
+                   text_white(), -1);
+    }
+    rectfill(back_buffer, 181, 80, 749, 83, frame_grey());
+    textout_ex(back_buffer, f, "Item", ITEM_X, 60, text_white(), -1);
+    textout_ex(back_buffer, f, "Cost", COST_X, 60, text_white(), -1);
+    textout_ex(back_buffer, f, "Quantity Owned", QUANTITY_X, 60, text_white(), -1);
 }
 
 static void draw_info_panel_frame() {
@@ -343,27 +374,29 @@
 static void run_category(int player, int category) {
     std::vector<ShopItem> items = shop_category_items(player, category);
     const int list_h = 500, list_top_margin = 60;
-    int fit = rows_that_fit(list_h, list_top_margin);
-    // Rows that would run past the list's frame are left out of it.
-    if (static_cast<int>(items.size()) > fit) items.resize(fit);
-    shop_rows = items;
+    // Rows that would run past the list's frame go on further pages.
+    const std::vector<std::vector<ShopItem>> pages =
+        split_into_pages(items, rows_that_fit(list_h, list_top_margin));
+    const int page_count = static_cast<int>(pages.size());
+    int page = 0;
+    shop_rows = pages[page]; // the open page only
     shop_player = player;
     const bool shields = category == static_cast<int>(shop_categories(player).size()) - 1;
 
-    std::vector<std::string> names;
-    for (const ShopItem& item : items)
-        names.push_back(cut_to_width(item.weapon ? item.weapon->name : item.shield->name,
-                                     COST_X - ITEM_X - 10));
-    ItemTexts texts;
-    texts.fill(names);
+    // Every page's texts stay until the list closes: the widget points into them.
+    std::vector<ItemTexts> texts(pages.size());
+    for (size_t i = 0; i < pages.size(); i++) {
+        std::vector<std::string> names;
+        for (const ShopItem& item : pages[i])
+            names.push_back(cut_to_width(item.weapon ? item.weapon->name : item.shield->name,
+                                         COST_X - ITEM_X - 10));
+        texts[i].fill(names);
+    }
 
     Widget list;
-    create_widget(&list, 180, 50, 570, list_h, 30, list_top_margin, texts.pointers.data(),
+    create_widget(&list, 180, 50, 570, list_h, 30, list_top_margin, texts[page].pointers.data(),
                   shields ? draw_shield_row_extra : draw_weapon_row_extra, nullptr, nullptr, KEY_S);
-    rectfill(back_buffer, 181, 80, 749, 83, frame_grey());
-    textout_ex(back_buffer, shop_font(), "Item", ITEM_X, 60, text_white(), -1);
-    textout_ex(back_buffer, shop_font(), "Cost", COST_X, 60, text_white(), -1);
-    textout_ex(back_buffer, shop_font(), "Quantity Owned", QUANTITY_X, 60, text_white(), -1);
+    draw_list_headings(page, page_count);
     draw_widget_items(&list);
     show_mouse(nullptr);
 
@@ -417,6 +450,21 @@
         if (key[KEY_F1]) show_key_panel(KEY_PANEL_SHOP);
         poll_network_shop(); // the other machines' trades
         answer_close_button_in_game();
+        const int turned = page + (key[KEY_PGDN] ? 1 : 0) - (key[KEY_PGUP] ? 1 : 0);
+        if (turned != page && turned >= 0 && turned < page_count) {
+            page = turned;
+            shop_rows = pages[page]; // before the drawing, whose row callbacks read it
+            show_mouse(nullptr);
+            set_widget_items(&list, texts[page].pointers.data(), 0);
+            draw_list_headings(page, page_count);
+            show_area(180, 50, 571, list_h + 1);
+            show_mouse(screen);
+            shown_row = list.selected;
+            show_row_info(shown_row);
+            trace("shop: player %d turns to page %d of %d", player + 1, page + 1, page_count);
+            wait_until_released(KEY_PGUP);
+            wait_until_released(KEY_PGDN);
+        }
     } while (result != WIDGET_ESCAPE && tanks[player].money > 0);
 
     show_mouse(nullptr);
